The file benchmarks should fail whenever a pass makes the wrong number of disk calls, but today only the last pass is compared with the expected count, so a deviation in an earlier pass goes unnoticed. The read benchmark also reports how many lines it read without checking that number. Every timed pass should be held to its expected counts, lines read included, so that the reported rates can be trusted.

Both benchmarks reset the disk counters at the start of each pass and store that pass's count in a variable declared outside the loop, writes or reads. The next pass overwrites it, and the comparison with expected stands after the loop, so it sees the final pass alone. A buffering fault that shows only on some passes is therefore timed as if nothing were wrong. In readFile the same holds for lines: it is reset and counted on each pass, then published as a counter, but nothing compares it with anything.

Take writeFile at 8 KiB, where expected is 1 + 16 = 17. If three passes made 17, 18 and 17 disk writes, writes would end as 17 and the benchmark would succeed. With the comparison inside the loop, the second pass fails it, and diskWrites is left at 18, the count that was wrong. For readFile at 1 KiB without read-ahead, expected is 3 reads, and the file holds 16 lines of 64 bytes. A pass that made 3 reads but delivered 15 lines is accepted now; it has to be an error, because SetBytesProcessed credits every iteration with the full bytes.

I compute the expected values before the loop and compare at the end of each pass, calling SkipWithError and then leaving the loop. The break is needed because SkipWithError does not itself end a range-based loop over the state. Stopping at the first bad pass also keeps its count in the variable, which a check after the loop could only manage with extra bookkeeping. Summing the counts over all passes and comparing the total would be shorter, but one call too many in one pass could cancel one too few in another.

The comparisons now fall inside the timed region. That is one or two comparisons of numbers per pass, next to opening, transferring and closing a whole file, so I accept it rather than pausing the timer, which would probably cost more than the comparisons do. The expected line count is bytes / (lineLength + 2). This is exact, because the sizes are whole KiB and a line takes 64 bytes with its CR LF, so no partial line has to be allowed for. The disk reads are compared first, so a pass that is wrong in both respects reports the reads.

The counter names, the rates and the two existing messages stay as they are, and only the line check brings a new message. The code after the loop still runs when a pass fails, as it does today when the last one does, so the counters are set in either case. The thing to pin down is a deviation that is not in the last pass: a disk count or a line count that is off once in the middle must end the benchmark with an error, while a run whose passes all match must finish as before.

@@ -60,19 +60,24 @@
     const auto bytes = static_cast<std::size_t>(state.range(0)) * 1024;
     raken::tests::StandInRun stand;
     RunContext& run = stand.run;
+    const double expected = 1 + blocksOf(bytes);
     int writes = 0;
     for (auto _ : state) {
         stand.disk().counts = {};
         writeLines(run, bytes);
         writes = stand.diskCalls(Operation::write);
+        // Checked on every pass, since the next one overwrites the count; the
+        // first that differs ends the loop, so that its count is the one kept.
+        if (writes != expected) {
+            state.SkipWithError("disk writes differ from one per 512 bytes");
+            break;
+        }
     }
-    const double expected = 1 + blocksOf(bytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["diskWrites"] = writes;
     state.counters["expectedWrites"] = expected;
     state.counters["writesPer512B"] = (writes - 1) / blocksOf(bytes);
-    if (writes != expected) state.SkipWithError("disk writes differ from one per 512 bytes");
 }
 
 void readFile(benchmark::State& state) {
@@ -82,6 +87,8 @@
     stand.disk().readAhead = readAhead;
     RunContext& run = stand.run;
     writeLines(run, bytes);
+    const double expected = readBlocksOf(bytes, readAhead) + 1;
+    const std::size_t expectedLines = bytes / (lineLength + 2);
     int reads = 0;
     std::size_t lines = 0;
     for (auto _ : state) {
@@ -94,15 +101,23 @@
         }
         raken::files::closeFile(run, 1);
         reads = stand.diskCalls(Operation::read);
+        // Checked on every pass, as in writeFile; the lines too, since a pass
+        // that read fewer did not process the bytes it is credited with.
+        if (reads != expected) {
+            state.SkipWithError("disk reads differ from one per block");
+            break;
+        }
+        if (lines != expectedLines) {
+            state.SkipWithError("lines read differ from the lines written");
+            break;
+        }
     }
-    const double expected = readBlocksOf(bytes, readAhead) + 1;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["diskReads"] = reads;
     state.counters["expectedReads"] = expected;
     state.counters["bytesPerRead"] = static_cast<double>(bytes) / (reads - 1);
-    if (reads != expected) state.SkipWithError("disk reads differ from one per block");
 }
 
 }  // namespace
